DeleteReadFile is meant to delete the file that Read has read, but for a relative path it looks the name up again from whatever directory is current at that moment. If the current directory changes between the two calls, the file that was read stays on disk, and a file of the same name in the new directory is deleted instead. Deletion should go to the file that was read, wherever the program has moved since. Where no usable full path can be had, deletion should work as it does today. What Read accepts and returns must not change.

Read copies pszPath into m_pszName exactly as the caller passes it, and ReadOpenFile opens that name with CreateFileA. DeleteReadFile later gives the same m_pszName to FindFirstFileA and then to DeleteFileA. For an absolute path all three calls mean the same file. For a relative path each call resolves the name against the directory that is current at the time of that call, so the name only means the file that was read as long as the current directory stays put.

The current directory belongs to the whole process, and this class has no control over it. A file dialog, a loaded library or the program's own code can change it. The command-line code calls Read with a parameter file path and calls DeleteReadFile on the reader, and the path is probably whatever the user typed, so a bare file name is a likely input. Whether anything changes the directory between those two calls today still has to be checked, but the deletion should not depend on it.

Take a current directory of C:\work and a call to Read with setup.txt. At present m_pszName holds setup.txt and m_cchName is 9. If the directory then becomes C:\temp, DeleteReadFile searches for setup.txt in C:\temp. When there is none, it does nothing and C:\work\setup.txt is left behind. When there is one, it deletes C:\temp\setup.txt, which nobody has read. With the full path held, m_pszName is C:\work\setup.txt, m_cchName is 17, and the deletion reaches the right file in both situations.

The fix belongs in Read, because that is the last moment at which the relative name is known to mean the right file. Resolving in DeleteReadFile would be too late, since it would use the new directory and repeat the same mistake. Asking callers to pass absolute paths would move the burden to every place that calls Read, and the class already promises to delete the file that was read. GetFullPathNameA does the resolving, and it also covers forms such as \setup.txt or D:setup.txt, which depend on the current drive or on a drive's own directory.

I could resolve the path before opening the file and open the full path, but that puts a working read at risk. The directory part that GetFullPathNameA adds comes from the system, and it may contain characters that the ANSI code page cannot represent. The resulting path would then lead nowhere, although CreateFileA opens the relative name without trouble. So ReadOpenFile keeps opening the name as given, and the full path replaces it only after the read has succeeded. This leaves the success or failure of Read exactly where it is now.

The same character problem matters for the deletion, so a full path is accepted only if a search finds something under it. The search is the FindFirstFileA check that DeleteReadFile already makes, and I move it into a small function, IsFoundByName, which both places use. A path that passes it right after the read is therefore one that the deletion will also find, provided the file still exists. If the path fails the check, m_pszName keeps the given name and DeleteReadFile behaves as it does now, including its dependence on the directory. That is better than making Read fail over a name that is only needed later.

GetFullPathNameA returns two different kinds of count, and FullPathAlloc has to keep them apart. With a buffer size of 0 it returns the room needed including the terminator, which is 18 for C:\work\setup.txt. With enough room it returns the length without the terminator, which is 17. A second result equal to or above the room means that the text did not fit, which can happen if another thread moves to a longer directory between the two calls. I treat that like any other failure: the block is freed, the function returns NULL, and the given name stays.

Ownership stays simple. FullPathAlloc takes its block from HeapAllocZeroed, so the block can stand in m_pszName and be given back through HeapFreeChecked like the name before it. Read frees the old copy before it stores the new pointer. A Read that fails on a non-null path returns before any of this happens, so it still calls Release and holds no name. m_cchName has to follow the text that is really held, which is why cchPath takes the new length along with the pointer.

One gap in timing remains: another thread could change the directory after the file is opened and before the path is resolved. Closing it would mean asking the open handle for its path, and ReadOpenFile closes that handle on every path. The window is short and lies inside a single call to Read, whereas today it stretches over everything that happens between Read and DeleteReadFile, so I accept it.

A test should create two directories that each hold a file of the same name, make the first one current, read the bare name, switch to the second and call DeleteReadFile. The first file must be gone and the second must still exist, and the test has to restore the original directory afterwards. A second case should read an absolute path, change the directory and delete, which works now and must keep working. A further DeleteReadFile after the deletion must still do nothing, because the search then finds no file.

@@ -3,6 +3,42 @@
 #include "app/base/boundedtext.h"
 #include "app/base/handles.h"
 #include "installdata/heap.h"
+
+namespace {
+
+// Whether a search finds something under this name; the search is closed again before the answer
+// is used, so it does not stand in the way of a deletion.
+bool IsFoundByName(const char* pszName)
+{
+    WIN32_FIND_DATAA fd;
+    return CFindHandle(FindFirstFileA(pszName, &fd)).IsValid() != FALSE;
+}
+
+// The full path of pszPath, resolved against the directory that is current now, in a block that
+// the caller frees with HeapFreeChecked; its length goes to pcchFull. Null when the path cannot be
+// resolved or when nothing is found under the result: the current directory may have characters
+// that the ANSI code page cannot represent.
+char* FullPathAlloc(const char* pszPath, size_t* pcchFull)
+{
+    // Without a buffer the result is the room needed, terminator included.
+    DWORD cchRoom = GetFullPathNameA(pszPath, 0, NULL, NULL);
+    if (cchRoom == 0)
+        return NULL;
+    char* pszFull = static_cast<char*>(HeapAllocZeroed(cchRoom));
+    if (pszFull == NULL)
+        return NULL;
+    // With enough room the result is the length without the terminator; cchRoom or more means that
+    // the text did not fit, because the current directory changed between the two calls.
+    DWORD cchFull = GetFullPathNameA(pszPath, cchRoom, pszFull, NULL);
+    if (cchFull == 0 || cchFull >= cchRoom || !IsFoundByName(pszFull)) {
+        HeapFreeChecked(pszFull);
+        return NULL;
+    }
+    *pcchFull = cchFull;
+    return pszFull;
+}
+
+}  // namespace
 
 CFileContent::CFileContent()
     : m_hFile(INVALID_HANDLE_VALUE), m_cchName(0), m_pszName(NULL), m_pContent(NULL), m_cbContent(0)
@@ -16,7 +52,8 @@
 
 // Replaces whatever an earlier call held, then reads the whole file; the block handed out through
 // ppContent stays owned by this object and is freed by the next Read, by Release or by the
-// destructor.
+// destructor. After a successful read the name is held as a full path where one can be had, so that
+// a later change of the current directory does not lead DeleteReadFile to another file.
 int CFileContent::Read(const char* pszPath, char** ppContent, DWORD* pcbContent)
 {
     if (pszPath == NULL)
@@ -33,6 +70,15 @@
         Release();
         return 0;
     }
+    // Only now does the full path take the place of the name as given; without a usable one the
+    // given name stays, and the read has succeeded all the same.
+    size_t cchFull = 0;
+    char* pszFull = FullPathAlloc(m_pszName, &cchFull);
+    if (pszFull != NULL) {
+        HeapFreeChecked(m_pszName);
+        m_pszName = pszFull;
+        cchPath = cchFull;
+    }
     m_cchName = static_cast<int>(cchPath);
     if (ppContent != NULL)
         *ppContent = m_pContent;
@@ -41,7 +87,8 @@
     return 1;
 }
 
-// Opens m_pszName and reads all of it into m_pContent; the file is closed again on every path.
+// Opens m_pszName, at this point still the path as the caller gave it, and reads all of it into
+// m_pContent; the file is closed again on every path.
 int CFileContent::ReadOpenFile()
 {
     m_hFile = CreateFileA(m_pszName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY,
@@ -65,14 +112,15 @@
     return fOk;
 }
 
+// Deletes by the name that Read left in m_pszName: the full path, or the path as given when no
+// usable full path could be had.
 void CFileContent::DeleteReadFile()
 {
     CloseFile();
     // After a failed Read, or after Release, no name is held and no file is deleted.
     if (m_pszName == NULL)
         return;
-    WIN32_FIND_DATAA fd;
-    if (CFindHandle(FindFirstFileA(m_pszName, &fd)).IsValid())
+    if (IsFoundByName(m_pszName))
         DeleteFileA(m_pszName);
 }
 
